When the accumulator refuses to take a part as whole sums, nobody can tell why: the exactness check just answers false. Debug builds should report each refusal on stderr with its cause and, where one sum is at fault, its address, side and reach. Answers must stay the same.

`addsExactly` returns a bare `false` for three different causes. The part may contain a record value above 2^53, one of its sums may have passed 2^53 on its own, or a sum combined with the entry already held for that pair may pass it. The log parser asks this question before it uses a piece's sums, and it probably falls back to adding records one by one when the answer is no. That fallback would be correct but slower, so a log that keeps triggering it gives no hint about which address or which cause is responsible.

I report from inside `addsExactly`, because the cause is known there and the caller receives only a bool. An assert would be wrong, since a refusal is a legitimate answer and not a programming error. I also don't want the engine writing to stderr in release builds, so the output depends on `NDEBUG`. A small helper, `refusePart`, writes the line and returns `false`, which lets each refusal remain a single return statement with its condition unchanged. The text is built inside the conditional block, so release builds do not format any strings.

Take a part with one record whose received value is 9007199254740993, which is 2^53 + 1. Today the `valuesExact` check returns `false` silently. With the change it still returns `false`, and a debug build writes "accumulator: part not added as sums: a record value is beyond 2^53". Now take an entry for 10.0.0.1 as source that holds 9007199254740992 received bytes, and a part that brings 1 more byte for the same pair and nothing sent. If the check reaches the loop over the sums, 9007199254740992 + 1 exceeds `kExactLimit` and the answer is `false`. The new line names 10.0.0.1 source, received reach 1 and sent reach 0.

The loop stops at the first sum that fails, so a refused part gives one line even if several of its sums are too large. The record value case has no sum to name, because `valuesExact` is a flag for the whole part, so its line carries only the cause. A reach that overflowed 64 bits prints as the largest `uint64_t`. A test should pin down that all three causes still return `false`, and in a debug build it can capture stderr and check the cause and the address.

@@ -11,6 +11,8 @@
 #include "accumulator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vdx {
 
@@ -120,12 +122,26 @@
     return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
 }
 
+// Says on stderr, in debug builds only, why a part is refused and which sum is at fault, if a
+// single one is. Always returns false, the answer addsExactly gives for such a part.
+bool refusePart([[maybe_unused]] const char* cause, [[maybe_unused]] const AccumulatorPart::Sum* s = nullptr) {
+#ifndef NDEBUG
+    std::string detail;
+    if (s)
+        detail = " (" + formatAddress(s->address) + (s->side == Side::Source ? " source" : " destination") +
+                 ", received reach " + std::to_string(s->receivedReach) + ", sent reach " +
+                 std::to_string(s->sentReach) + ")";
+    std::fprintf(stderr, "accumulator: part not added as sums: %s%s\n", cause, detail.c_str());
+#endif
+    return false;
+}
+
 } // namespace
 
 bool Accumulator::addsExactly(const AccumulatorPart& part) const {
     // A single record value above 2^53 is already inexact as a double, so no merge of that part
     // can match record-by-record addition.
-    if (!part.valuesExact()) return false;
+    if (!part.valuesExact()) return refusePart("a record value is beyond 2^53");
     // Mostly every sum is far below the limit: then one bound over all entries answers without
     // looking any of them up.
     if (!m_reachKnown) {
@@ -145,12 +161,13 @@
     // The slow path checks each sum against its own entry only. A pair that has no entry yet only
     // needs its own reach within the limit.
     for (const AccumulatorPart::Sum& s : part.sums()) {
-        if (s.receivedReach > kExactLimit || s.sentReach > kExactLimit) return false;
+        if (s.receivedReach > kExactLimit || s.sentReach > kExactLimit)
+            return refusePart("a sum of the part passes 2^53", &s);
         if (const Entry* e = find(s.address, s.side)) {
             const uint64_t received = magnitude(e->received), sent = magnitude(e->sent);
             if (received > kExactLimit || sent > kExactLimit || received + s.receivedReach > kExactLimit ||
                 sent + s.sentReach > kExactLimit)
-                return false;
+                return refusePart("a sum and its entry together may pass 2^53", &s);
         }
     }
     return true;
